The working trial balance table holds rows of several declarations at once, and an import must touch the rows of its own declaration only. The import tests always work for the same working declaration and look at its rows alone, so an import that emptied or overwrote another declaration's rows would still pass. Extend the tests so that other declarations' rows are present and are checked after a completed, refused, stopped or failed import, with a missing account row, and without a chart. Also cover an import made for a sent copy. The import itself stays as it is.

The working table TMPF917BALANCE is shared. Each row carries the key of its declaration and a mark that separates the working declaration from its sent copies. The contract of Importacion says that the working rows of every other declaration stay as they are. That is the promise a user would miss most if it broke, because an import for one declaration would silently destroy amounts typed for another.

The present tests cannot notice such a break. Importa writes kArchivo and runs Importacion with Datos(plan), and it offers no way to choose another declaration. The checks then read Tabla(), Fila() and Filas() with their default key, so they see the rows of one declaration and nothing else. No test here puts a row of another declaration in the table before it imports.

The case without a chart shows this well. It imports "101|1||||||" with an empty plan and expects one rejected line and Filas() equal to 0. An import that ran a plain DELETE over the whole table would give the same 0. With the new lines, three other declarations hold two rows each at that moment. Filas() must still be 0, and those six rows must read the same as before, so the unconditional DELETE fails the test.

The neighbours need to differ from the tested declaration in one part of the key at a time, otherwise a missing condition could hide behind another one. I choose a sent copy of the same declaration, which differs only in its mark, the same taxpayer's working declaration of 2008, and another taxpayer's working declaration of 2009. I leave the form out, since this table belongs to form 0917 and a row of another form would probably never stand in it.

Each neighbour gets rows for 101 and 102, because those are accounts that the import files in these tests name. A row for an account that no line mentions would catch a careless DELETE, but not an UPDATE that selects by account code alone. The amounts run from 901 to 906, so rows exchanged between two neighbours would show as well.

The existing helpers FilaBalance, Tabla, Fila and Filas already take a declaration key, so I only need a thin layer in the fixture. SiembraVecinas adds the rows and returns what the table then holds for each neighbour, and TablasVecinas reads the same again. Both return a map keyed by a short description, so a failed comparison prints which neighbour changed without any extra message.

I consider hiding all of this in SetUp and TearDown, so that every test would check it. I decide against it. TablaPrevia deletes every row of the table, so the neighbours would vanish in the tests that call it. Some checks probably also query the table without a key, and extra rows would disturb them. Explicit calls keep each test readable, and they let me seed the neighbours after TablaPrevia has run.

For the choice of declaration, Importa gets a third parameter that defaults to Declaracion(), so the present calls mean what they meant. It sets the clave of the data that Datos(plan) returns and leaves the taxpayer number and the year alone. That suits a sent copy, which shares taxpayer, year and form with the working declaration and therefore reads the same kArchivo. A neighbour of another taxpayer would need another file name, so I do not import for that one.

The sent copy deserves its own test because nothing but the mark separates its rows from the working ones. Importing "101|8||||||" and an unknown account 999 for the copy must give one transferred and one rejected line. The copy then holds the 313 seeded rows of plan 1, with 8 in 101 and Null in 102, whose earlier amount is gone. The working declaration must not move. After that, importing "102|6||||||" for the working declaration must leave the copy's table exactly as the first import made it.

A completed import is the simplest case, and it gets a test too. It first checks that each neighbour really holds two rows, because comparing two empty tables would prove nothing. It then imports twice, since the second import empties and seeds again over a table that is already full, and the neighbours must come through both.

The runs that change nothing need the same check. A refusal, a stop between lines and a database error all promise to leave the trial balance as it was, and today only the declaration's own rows are compared with antes. I seed the neighbours right before each of these imports and compare them afterwards. In the refusal loop this happens on every pass, because each pass starts with TablaPrevia.

The test of the missing row needs more care. Its trigger reacts to an inserted 102 by deleting every row whose codigo is '102', which would remove the neighbours' rows as well and make the import look guilty. I narrow the trigger to the row just inserted, through NEW.rowid, and create it only after the neighbours are in place. The declaration itself still loses its 102 at once, so the line "102|1|2|3|4|5|6|" still counts as rejected.

That narrower trigger also makes the test stronger. At present no 102 is left anywhere in the table, so an UPDATE by code alone finds nothing and the line is rejected for the wrong reason. With the neighbours present, the same UPDATE would find their 102 rows, write 1 over amounts such as 902, and probably count the line as transferred. The test would then fail on both the counts and the neighbours' rows.

I expect every new check to pass with the import as it stands, because each one restates its contract or a result that this file already expects, such as the 313 rows of plan 1. The only assumption I take from the contract alone is that the import accepts the key of a sent copy, since its clave is described as the declaration whose working trial balance is filled. The present expectations keep their values, and only the comments on the import without a chart and on the missing row need rewording, since they speak of the whole table.

@@ -133,9 +133,46 @@
     return {Declaracion(), carpeta_.string(), kRuc, "COMERCIAL PEÑA S.A.C.", plan, "0917", "2009", gsRutaRpt,
             [] { return vb::Date{2010, 3, 4, 13, 5, 6}; }};
   }
-  ResultadoImportacion Importa(const std::string& bytes, const std::string& plan = "1") {
+  // Imports `bytes` for declaration `clave`: the tests' working one, or its sent copy, which
+  // reads a file of the same name.
+  ResultadoImportacion Importa(const std::string& bytes, const std::string& plan = "1",
+                               const esquema::ClaveDeclaracion& clave = Declaracion()) {
     EscribeBytes(carpeta_ / kArchivo, bytes);
-    return Importacion(*db_, Datos(plan)).Ejecuta();
+    balance::DatosImportacion datos = Datos(plan);
+    datos.clave = clave;
+    return Importacion(*db_, datos).Ejecuta();
+  }
+
+  // A sent copy of the tests' declaration: the same taxpayer, year and form, another mark.
+  static esquema::ClaveDeclaracion CopiaEnviada() {
+    return esquema::ClaveDeclaracion::Enviada(kRuc, "2009", "0917", "1");
+  }
+  // Declarations whose rows share the working table with the tests' one, each differing from
+  // it in one part of the key.
+  static std::map<std::string, esquema::ClaveDeclaracion> Vecinas() {
+    return {{"sent copy", CopiaEnviada()},
+            {"another year", esquema::ClaveDeclaracion::Trabajo(kRuc, "2008", "0917")},
+            {"another taxpayer", esquema::ClaveDeclaracion::Trabajo("20000000001", "2009", "0917")}};
+  }
+
+  // The working rows of each of those declarations, as Tabla gives them.
+  using TablasPorNombre = std::map<std::string, std::vector<std::vector<std::string>>>;
+  TablasPorNombre TablasVecinas() {
+    TablasPorNombre tablas;
+    for (const auto& [nombre, clave] : Vecinas()) tablas[nombre] = Tabla(clave);
+    return tablas;
+  }
+  // Adds to each of them two accounts that the import files name too, with amounts of their
+  // own; what TablasVecinas gives then. TablaPrevia empties the whole table: call it before.
+  TablasPorNombre SiembraVecinas() {
+    int importe = 900;
+    for (const auto& [nombre, clave] : Vecinas()) {
+      for (const char* codigo : {"101", "102"}) {
+        FilaBalance(*db_, {{"codigo", codigo}, {"descrip", "Vecina"}, {"saldos_ini_d", std::to_string(++importe)}},
+                    clave);
+      }
+    }
+    return TablasVecinas();
   }
   std::filesystem::path Errores() const {
     return family_.systemFolder() / "RPT" / "0917201000666032009.Err";
@@ -172,6 +209,54 @@
   for (const auto& [columna, valor] : Fila("891")) EXPECT_EQ(valor, "<null>") << columna;
   for (const auto& [columna, valor] : Fila("102")) EXPECT_EQ(valor, "<null>") << columna;
   EXPECT_EQ(db_->Lookup("SELECT descrip FROM TMPF917BALANCE WHERE codigo = '101'").toText(), "Caja");
+}
+
+// The working table is shared: an import empties, seeds and fills its own declaration's rows only.
+TEST_F(ImportacionTest, ACompleteImportKeepsTheRowsOfOtherDeclarations) {
+  TablaPrevia();
+  const auto vecinas = SiembraVecinas();
+  for (const auto& [nombre, filas] : vecinas) EXPECT_EQ(filas.size(), 2u) << nombre;
+
+  ResultadoImportacion r = Importa(LeeBytes(Fixture("tres_cuentas.txt")));
+  EXPECT_EQ(r.fin, Fin::Completa);
+  EXPECT_EQ(r.transferidos, 3);
+  EXPECT_EQ(Filas(), 313);
+  EXPECT_EQ(Fila("101")["saldos_ini_d"], "1000");
+  EXPECT_EQ(TablasVecinas(), vecinas);
+
+  // Again over a full table, which is emptied and seeded anew.
+  r = Importa("102|5||||||\r\n");
+  EXPECT_EQ(r.fin, Fin::Completa);
+  EXPECT_EQ(r.transferidos, 1);
+  EXPECT_EQ(Filas(), 313);
+  EXPECT_EQ(Fila("102")["saldos_ini_d"], "5");
+  EXPECT_EQ(TablasVecinas(), vecinas);
+}
+
+// Both read a file of the same name: only the key tells the import whose rows it fills.
+TEST_F(ImportacionTest, ASentCopyAndTheWorkingDeclarationAreFilledApart) {
+  TablaPrevia();
+  SiembraVecinas();
+  const auto propia = Tabla();
+  const esquema::ClaveDeclaracion copia = CopiaEnviada();
+
+  ResultadoImportacion r = Importa("101|8||||||\r\n999|1||||||\r\n", "1", copia);
+  EXPECT_EQ(r.fin, Fin::Completa);
+  EXPECT_EQ(r.transferidos, 1);
+  EXPECT_EQ(r.rechazados, 1);
+  EXPECT_EQ(Filas(copia), 313);
+  EXPECT_EQ(Fila("101", copia)["saldos_ini_d"], "8");
+  EXPECT_EQ(Fila("102", copia)["saldos_ini_d"], "<null>") << "its earlier amount goes with the seeding";
+  EXPECT_EQ(Tabla(), propia);
+
+  const auto tablaCopia = Tabla(copia);
+  r = Importa("102|6||||||\r\n");
+  EXPECT_EQ(r.fin, Fin::Completa);
+  EXPECT_EQ(r.transferidos, 1);
+  EXPECT_EQ(Filas(), 313);
+  EXPECT_EQ(Fila("101")["saldos_ini_d"], "<null>");
+  EXPECT_EQ(Fila("102")["saldos_ini_d"], "6");
+  EXPECT_EQ(Tabla(copia), tablaCopia);
 }
 
 TEST_F(ImportacionTest, AByteOrderMarkAtTheStartIsSkipped) {
@@ -268,6 +353,7 @@
     std::filesystem::remove(Errores());
     TablaPrevia();
     const auto antes = Tabla();
+    const auto vecinas = SiembraVecinas();
     const ResultadoImportacion r = Importa(c.bytes);
     EXPECT_EQ(r.fin, Fin::Rehusada);
     EXPECT_EQ(r.transferidos + r.rechazados, 0);
@@ -277,6 +363,7 @@
     EXPECT_EQ(r.aviso->titulo, c.titulo);
     EXPECT_EQ(r.aviso->estilo, ui::vbCritical);
     EXPECT_EQ(Tabla(), antes);
+    EXPECT_EQ(TablasVecinas(), vecinas);
     EXPECT_FALSE(std::filesystem::exists(Errores())) << "no error file for a refused file";
   }
 }
@@ -285,6 +372,7 @@
   TablaPrevia();
   const auto antes = Tabla();
   EscribeBytes(carpeta_ / kArchivo, "101|1|2|3|4|5|6|\r\n102|1|2|3|4|5|6|\r\n103|1|2|3|4|5|6|\r\n");
+  const auto vecinas = SiembraVecinas();
   int vistas = 0;
   const ResultadoImportacion r = Importacion(*db_, Datos()).Ejecuta([&](int transferidos, int rechazados) {
     EXPECT_EQ(transferidos + rechazados, vistas) << "the counts so far come before each line";
@@ -293,6 +381,7 @@
   EXPECT_EQ(r.fin, Fin::Detenida);
   EXPECT_EQ(r.transferidos, 2);
   EXPECT_FALSE(r.aviso);
+  EXPECT_EQ(TablasVecinas(), vecinas);
   EXPECT_EQ(Tabla(), antes);
 }
 
@@ -301,8 +390,10 @@
   const auto antes = Tabla();
   db_->Execute("CREATE TRIGGER falla BEFORE UPDATE ON TMPF917BALANCE WHEN NEW.codigo = '103' "
                "BEGIN SELECT RAISE(ABORT, 'disco rayado'); END");
+  const auto vecinas = SiembraVecinas();
   const ResultadoImportacion r = Importa("101|1|2|3|4|5|6|\r\n103|1|2|3|4|5|6|\r\n104|1|2|3|4|5|6|\r\n");
   EXPECT_EQ(r.fin, Fin::Error);
+  EXPECT_EQ(TablasVecinas(), vecinas);
   ASSERT_TRUE(r.aviso);
   EXPECT_EQ(r.aviso->texto.rfind("Error Tecnico: ", 0), 0u) << r.aviso->texto;
   EXPECT_EQ(r.aviso->titulo, "Error");
@@ -310,12 +401,15 @@
 }
 
 TEST_F(ImportacionTest, ALineWhoseRowIsMissingCountsRejected) {
-  // The seeding's row of 102 disappears at once: the chart has the account, the table not.
+  // The seeding's row of 102 disappears at once: the chart has the account, the declaration's
+  // rows not. Other declarations keep theirs, which must not stand in for it.
+  const auto vecinas = SiembraVecinas();
   db_->Execute("CREATE TRIGGER quita AFTER INSERT ON TMPF917BALANCE WHEN NEW.codigo = '102' "
-               "BEGIN DELETE FROM TMPF917BALANCE WHERE codigo = '102'; END");
+               "BEGIN DELETE FROM TMPF917BALANCE WHERE rowid = NEW.rowid; END");
   const ResultadoImportacion r = Importa("101|1|2|3|4|5|6|\r\n102|1|2|3|4|5|6|\r\n");
   EXPECT_EQ(r.transferidos, 1);
   EXPECT_EQ(r.rechazados, 1);
+  EXPECT_EQ(TablasVecinas(), vecinas);
   EXPECT_NE(vb::FromCp1252(LeeBytes(Errores())).find("102      El codigo de cuenta no es válido\r\n"), std::string::npos);
 }
 
@@ -466,11 +560,14 @@
   const std::string cortada = db_->Lookup("SELECT descrip FROM TMPF917BALANCE WHERE codigo = '763'").toText();
   EXPECT_EQ(vb::Len(cortada), 80u) << "descriptions are cut to 80 characters";
 
-  // Without a chart the table is emptied and every account is unknown.
+  // Without a chart the declaration is left without rows and every account is unknown; the
+  // rows of other declarations stay.
+  const auto vecinas = SiembraVecinas();
   r = Importa("101|1||||||\r\n", "");
   EXPECT_EQ(r.fin, Fin::Completa);
   EXPECT_EQ(r.rechazados, 1);
   EXPECT_EQ(Filas(), 0);
+  EXPECT_EQ(TablasVecinas(), vecinas);
 }
 
 }  // namespace
